The view asks the wizard about its actions while it draws units and corners and while the pointer moves, so the number of pages that one question reaches matters for speed. The tests pin this cost down only loosely. The page walk is checked by a bare count and has no case where the active page refuses at once. The default-result test does not count at all, and no test follows a question from `Query` through to the individual pages. Please tighten these tests so that extra, repeated or out-of-order page calls fail. The program's behaviour stays as it is.

The hot path here is the question itself. `LgSichgViewQuery::Query` answers for actions such as drawing the lashing points of a unit or the lashing point of a corner, and those questions probably come up for every unit and corner on each repaint. A test file cannot make that path faster. It can fix what one question is allowed to cost, so that a later change cannot quietly make it more expensive.

The unit of cost I care about is the call to a page. A rule compares a few integers, while a page probably reads its widgets and may build a message string. Counting page calls is also deterministic, unlike timing. A timing check would depend on the machine and the load, and it would fail for reasons that have nothing to do with this code.

The walk over the pages is `AskInOrder`. Its documented behaviour is that the active page comes first, the first positive answer wins with its message, and otherwise the result is 0 if one page allowed and -1 if none did. The present test lets each page increment `nGefragt` and compares the total with the case's expected count.

That total is weaker than it looks. For the case "one allows" with the answers -1, 0, -1, the expected result is 0 after 3 calls with an empty message. A walk that visits the pages backwards gives the same result, the same 3 calls and the same empty message. A walk that asks page 1 twice and skips page 2 also passes, because only the number 3 is compared.

If each page records its index instead, the same input must produce the sequence 0, 1, 2. The backwards walk records 2, 1, 0 and fails, and the walk that repeats page 1 records 0, 1, 1 and fails too. The count is still covered, because two vectors of different length are not equal. So this check is strictly stronger than the one it replaces.

The case list also lacks the cheapest refusal. In the present cases a refusal comes from the second page or the third page, never from the first one. The first page is the active one, which makes it the most interesting place for an early stop. With the answers 2, -1, 0 the walk must return 2 after asking page 0 alone, and the message must be "page 0".

I add three more cases next to that one. A list with a single refusing page covers the shortest walk that can refuse. The answers -1, -1, 4 cover a refusal that comes only at the end, after two pages without an opinion. Three allowances in a row cover the opposite temptation, which is to stop at the first 0. That shortcut would save calls but would be wrong, since a later page may still refuse, as the case with the answers 0, -1, 2 already shows.

The test about the default result has a different gap. Its callback returns `nSeiten` and records nothing. If `Query` asked the pages a second time after an answer of -1, the returned value would be the same and the test would still pass. One such extra round doubles the cost of a question on which no page has an opinion. I therefore count the calls there and expect exactly one for each combination of page answer and default.

The counter in that test has to start again at 0 for each default, because the callback is installed once per page answer and then serves both defaults. For `nSeiten` = -1 and `nDefault` = 1, the result stays 1 as today, and the new check demands that `nGefragt` is 1. The null message and null out pointers stay in the call, so that part of the test keeps its meaning.

What remains is the whole path. A stub that stands for all pages at once can show that `Query` calls it, but not how many single pages a question reaches. So I add a test that installs `AskInOrder` over three recording pages as `m_askPages` and then puts real questions to `Query`. It looks at the result, the pages asked and the message together.

The drawing cases in that test give every page the refusing answer 3. For `kEinheitPunkteZeigen` with unit 7, the expected result is 0 and the list of asked pages is empty. If the question ever fell through to the pages, the result would become 3 and page 0 would appear in the list, so both checks would fail. The expected answers rest on the base state from `Grundlage`, in which unit 7 is active in mode 2 on page 6 with the detailed method. I have to check each one against the rule table.

The pointer cases use `kZurrpunktZuordnen` and `kSchienenpunktZuordnen`, which the pages decide. With the answers 4, 3, 3 only page 0 may be asked, and the result is 4 with "page 0". With -1, 4, 3 the walk ends at page 1. When no page refuses, all three are asked and the result is 0. I pass 0 as the default throughout, because the meaning of the default already has its own test and I do not want to mix the two questions.

Two tests now need pages that answer from a list and record who was asked. I put that into one helper, `SeitenFuer`, instead of copying the loop. Each page captures its index and its answer by value and only the record by reference, so the pages do not depend on the lifetime of the case list. A second small helper, `ErsteSeiten`, builds the expected sequence with `std::iota`, so the cases can keep a plain number in `nGefragt`. That needs the `<numeric>` header.

I considered spelling out the expected index list in every case instead of a number. That would repeat 0, 1, 2 many times without saying more, because a correct walk always covers a prefix of the pages. Nothing outside the tests changes, and all existing cases with their expected results and messages remain. A failure now prints the sequence of pages that were really asked, which points more directly at the mistake than a wrong total does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
     }
     // Only number actions reach this line, carrying nWert as the variant's integer alternative.
     return std::intptr_t(nWert);
+}
+
+// Pages that give `answers` in their order. Each one notes its index in `gefragt` when it is asked and
+// writes "page <index>" as its message, whatever it answers.
+std::vector<std::function<int(QString*)>> SeitenFuer(const std::vector<int>& answers,
+                                                     std::vector<int>& gefragt)
+{
+    std::vector<std::function<int(QString*)>> pages;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        pages.push_back([&gefragt, nSeite = static_cast<int>(i), nAntwort = answers[i]](QString* m) {
+            gefragt.push_back(nSeite);
+            *m = QStringLiteral("page %1").arg(nSeite);
+            return nAntwort;
+        });
+    return pages;
+}
+
+// The indices of the first n pages in order: what a walk that asks n pages once each must note.
+std::vector<int> ErsteSeiten(int n)
+{
+    std::vector<int> seiten(n);
+    std::iota(seiten.begin(), seiten.end(), 0);
+    return seiten;
 }
 
 } // namespace
@@ -234,12 +258,18 @@
     Lage lage = Grundlage();
     for (int nSeiten : {-1, 0}) {
         SCOPED_TRACE(nSeiten);
-        q.m_askPages = [nSeiten](LgSichgAktion, const LgSichgWert&, QString*) { return nSeiten; };
+        int nGefragt = 0;
+        q.m_askPages = [nSeiten, &nGefragt](LgSichgAktion, const LgSichgWert&, QString*) {
+            return ++nGefragt, nSeiten;
+        };
         for (int nDefault : {0, 1}) {
+            nGefragt = 0;
             // Null message and out pointers are passed, so Query must run without them.
             const int n = q.Query(lage, A::kZurrpunktZuordnen, static_cast<CZurrpunkt*>(nullptr), nullptr,
                                   nDefault, nullptr);
             EXPECT_EQ(n, nSeiten == -1 ? nDefault : 0);
+            // Without an opinion the pages are not asked a second time.
+            EXPECT_EQ(nGefragt, 1);
         }
     }
 }
@@ -260,25 +290,71 @@
     const Case cases[] = {
         {"all without opinion", {-1, -1, -1}, -1, 3, ""},
         {"one allows", {-1, 0, -1}, 0, 3, ""},
+        {"every page allows", {0, 0, 0}, 0, 3, ""},
+        {"the active page refuses", {2, -1, 0}, 2, 1, "page 0"},
+        {"the only page refuses", {1}, 1, 1, "page 0"},
+        {"the last page refuses", {-1, -1, 4}, 4, 3, "page 2"},
         {"the first refusal wins", {-1, 3, 4}, 3, 2, "page 1"},
         {"a refusal after an allowance", {0, -1, 2}, 2, 3, "page 2"},
         {"no pages", {}, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int nGefragt = 0;
-        std::vector<std::function<int(QString*)>> pages;
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            pages.push_back([&, i](QString* m) {
-                ++nGefragt;
-                *m = QStringLiteral("page %1").arg(i);
-                return c.answers[i];
-            });
+        std::vector<int> gefragt;
+        const auto pages = SeitenFuer(c.answers, gefragt);
         // Every page writes its name, yet "one allows" expects an empty message. Only the refusing
         // page's text may reach it.
         QString message;
         EXPECT_EQ(LgSichgViewQuery::AskInOrder(pages, &message), c.nErgebnis);
-        EXPECT_EQ(nGefragt, c.nGefragt);
+        // The indices, not just their number: no page is skipped, asked twice or asked out of order.
+        EXPECT_EQ(gefragt, ErsteSeiten(c.nGefragt));
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+    }
+}
+
+// What one question costs in page calls, with AskInOrder over three pages behind Query. The view asks
+// while it draws and while the pointer moves, so a question the rules settle must reach no page, and
+// one the pages settle must end at the first refusal.
+TEST(LgSichgViewQuery, AQuestionReachesNoMorePagesThanItNeeds)
+{
+    struct Case
+    {
+        const char* name;
+        LgSichgAktion eAktion;
+        long nWert; // as in Row
+        std::vector<int> answers;
+        int nErgebnis;
+        int nGefragt;
+        const char* message;
+    };
+    // In the drawing cases every page would refuse with 3, so a question that falls through to them
+    // shows in the result as well as in the pages asked.
+    const Case cases[] = {
+        {"points of the own unit", A::kEinheitPunkteZeigen, 7, {3, 3, 3}, 0, 0, ""},
+        {"points of another unit", A::kEinheitPunkteZeigen, 8, {3, 3, 3}, 1, 0, ""},
+        {"lashings of a detailed unit", A::kZurrungenZeigen, 7, {3, 3, 3}, 1, 0, ""},
+        {"mode corner of the own unit", A::kModusEckeZeigen, 7, {3, 3, 3}, 0, 0, ""},
+        {"mode corner of another unit", A::kModusEckeZeigen, 3, {3, 3, 3}, 1, 0, ""},
+        {"corner point, own mode", A::kEckePunktZeigen, 2, {3, 3, 3}, 0, 0, ""},
+        {"corner point, another mode", A::kEckePunktZeigen, 1, {3, 3, 3}, 1, 0, ""},
+        {"highlighted lashing, another mode", A::kEckeZurrungHervorheben, 1, {3, 3, 3}, 1, 0, ""},
+        {"lashing point, the active page refuses", A::kZurrpunktZuordnen, 0, {4, 3, 3}, 4, 1, "page 0"},
+        {"rail point, the second page refuses", A::kSchienenpunktZuordnen, 0, {-1, 4, 3}, 4, 2, "page 1"},
+        {"lashing point, no page refuses", A::kZurrpunktZuordnen, 0, {-1, 0, -1}, 0, 3, ""},
+    };
+    const Lage lage = Grundlage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> gefragt;
+        const auto pages = SeitenFuer(c.answers, gefragt);
+        LgSichgViewQuery q;
+        q.m_askPages = [&pages](LgSichgAktion, const LgSichgWert&, QString* pMessage) {
+            return LgSichgViewQuery::AskInOrder(pages, pMessage);
+        };
+        QString message;
+        int out = -1;
+        EXPECT_EQ(q.Query(lage, c.eAktion, WertFuer(c.eAktion, c.nWert), &message, 0, &out), c.nErgebnis);
+        EXPECT_EQ(gefragt, ErsteSeiten(c.nGefragt));
         EXPECT_EQ(message, QString::fromLatin1(c.message));
     }
 }
